When a check is stopped by an error, the hostile model tests barely show that the server recovers. The follow-up queries are mostly true of the initial state, such as `E<> true`, so they pass without any search. States or bookkeeping left by the stopped check could spoil later verdicts unnoticed, and the hybrid clock session ends on an error with nothing after it.

In the sessions where a check stops on an error, require later queries that really search to give the right verdicts, including on a sound model loaded into the same server. Keep every present expectation.

These tests promise two things: a hostile model gets its error reply or its result, and the server goes on afterwards. The first half is pinned down well, with messages and paths. The second half is weak in the sessions where a check stops on an error, and those are the sessions where it matters most.

The clearest case is the test that runs every kind of search into an error. After all its stopped checks and one `getSuccessors` request, it asks `E<> true` and calls a `T` the proof that the server goes on. That query holds in the initial state, so a checker can answer it without computing a single successor. It shows that the process is alive and still reads requests, and hardly more.

The other sessions have similar gaps. The clock reset test ends with `E<> P.A`, and A is where P starts, so that verdict needs no search either. The hybrid clock test ends on a check whose answer must be an error, and nothing follows it. The division overflow test does better, because `E<> P.A && n == 3` needs the three loops, but it is asked once, after four stopped checks in a row. If it failed, it would not say which kind of check did the damage.

What could go wrong is easy to name. A search stopped halfway may leave entries in a store of visited states, a waiting list that is not emptied, or a half-computed successor. A later search that starts from such leftovers could skip a state and report a wrong verdict. The leak checker helps with memory that is lost, but not with memory that is still reachable and wrongly reused. Only a later query with a known answer, which has to explore, can reveal that.

So I want two kinds of follow-up. The first is a query on the hostile model itself whose goal lies before the error, asked right after each stopped check. The second is a sound model loaded into the same server at the end of the session, with queries that run to their end. The first ties a failure to the check just before it, and the second covers searches that the hostile model can never let finish.

For the sound model I use `erring_model` with the guard `i == 2`, an empty update and the invariant `x <= 2`. P counts `i` to 2 on A and then leaves for B, with no expression that reads past the array. This is the very model the query case already loads, so I know that it is accepted. Staying close to the hostile models is also useful: a leftover state from one of them has the same shape as a state of the sound model, so confusion between the two has the best chance to show.

Its verdicts follow from the model. A with `i == 2` and B are both reachable. No state is a deadlock, because A can always loop or leave within its invariant and B loops freely. P is always in A or B, and it is in B only with `i == 2`. The invariant forces P onward, so `A<> P.B` and `P.A --> P.B` hold as well. I choose queries that are all true, because `T` is the status these tests already rely on, and I avoid any assumption about how a false property is reported.

The follow-up belongs in one helper, which I call `converse_and_go_on`. It appends the sound session to the requests, checks its answers, and returns only the answers to the requests it was given. The alternative is to have each test append the requests and compute where the tail begins, which would repeat the same index arithmetic in four places. With the helper, the size assertions in the tests still count only their own answers.

One edge case is a server that dies in the middle. The answers are then fewer than expected, possibly fewer than the tail alone. The helper reports a failure and returns what it has when the tail cannot fit, so it never computes a negative index. If the tail fits but the session was cut short, the helper looks at the wrong answers and the caller's size assertion fails too. For that reason I test that `info` is an object before reading its status.

For the erring models the follow-up on the same model is `E<> P.A && i == 1`. The errors arise with `i == 2`, so the goal is found one step earlier, whether the error sits in the guard, the update or the invariant. It still needs one transition from the initial state, where `i` is 0. The division overflow test already relies on the same reasoning with `n == 3`. The broadcast model has no such process or variable, so there the follow-up stays `E<> true`, and the sound model does the real searching.

The broadcast case shows the difference in numbers. It has three queries asked twice, so today the session has one load, six checks, one successor request and one final `E<> true`, which makes 9 answers. With a follow-up after each check and one more at the end there are 16 answers, and the sound session brings one load and seven verdicts, 24 in total. Suppose that a stopped `A<> false` leaves a stale list of visited states. Today the final `E<> true` still answers `T` and the test passes, whereas a full search such as `A<> P.B` on the sound model now has to come out right as well.

In the division overflow session the present lines expect 6 answers, with errors at indices 1 to 4 and the single `T` at index 5. I pair each of the four stopped checks with the reachability query, so the session returns 9 answers: errors at the odd indices and `T` at the even ones from 2 on. In the clock reset session I append `E<> P.B`, already expected to be `T` before the check of `E<> P.C` stops, and expect the same verdict after it.

I keep every present expectation. The messages and paths are still compared, the successor request is still judged by `stepFails`, and `E<> true` is still asked after it. The opening comment should now say what going on means here, and the comment in the search test has to describe the new order of requests.

I expect these checks to pass with the server as it stands, because they only demand what a correct server gives in any session. The one step I have not seen exercised in these lines is loading a new model after a check has stopped on an error. The server already takes several loads in one session elsewhere in these tests, so this probably works, and if it does not, that is precisely the defect the tests should catch. The extra cost is small, since the sound model has only a handful of states.

@@ -2,7 +2,9 @@
 // zone holds, expressions nested without end, selects and arrays of absurd
 // size, spawned clocks, hybrid clocks in zones, run-time errors in the
 // middle of a check, a simulation asked for 10^8 runs). Each gets its error
-// reply or its result, and the server goes on. Fixtures in
+// reply or its result, and the server goes on: after a check stopped by an
+// error, searches of the same model or of a sound one loaded next still
+// come to their right verdicts. Fixtures in
 // tests/models/server/hostile/; the sanitizer build runs these tests with
 // leak checking on.
 #include <gtest/gtest.h>
@@ -89,6 +91,40 @@
            edge("a", "b", "i == 2", "") + edge("b", "b", "", "") + "</template><system>system P;</system></nta>";
 }
 
+// Queries true of the erring model with nothing in it that errs: P counts i
+// up to 2 on A, leaves for B in time and loops there. None is decided by the
+// initial state alone, and most need every reachable state or every path: a
+// search misled by what a stopped check left behind gives another verdict.
+const std::vector<std::string> sound_queries = {
+    "E<> P.A && i == 2", "E<> P.B", "A[] not deadlock", "A[] P.A || P.B", "A[] P.A || i == 2", "A<> P.B", "P.A --> P.B",
+};
+
+// The answers to requests, after which the same server is given the sound
+// model and sound_queries: their answers are checked here and left out of
+// the result.
+std::vector<json> converse_and_go_on(const std::string& requests)
+{
+    std::string all = requests + load_text(erring_model("i == 2", "", "x <= 2"));
+    for (const std::string& q : sound_queries)
+        all += check(q);
+    std::vector<json> got = converse(all);
+    const size_t added = 1 + sound_queries.size();
+    if (got.size() < added) {
+        ADD_FAILURE() << "only " << got.size() << " answers: the server did not go on";
+        return got;
+    }
+    const size_t first = got.size() - added;
+    EXPECT_EQ(got[first]["res"], "ok") << "the sound model: " << got[first];
+    for (size_t k = 0; k < sound_queries.size(); ++k) {
+        const json& answer = got[first + 1 + k];
+        const json& info = answer["info"];
+        EXPECT_TRUE(info.is_object() && info["status"] == "T")
+            << "the sound model, " << sound_queries[k] << ": " << answer;
+    }
+    got.resize(first);
+    return got;
+}
+
 // term op term op ... (count terms), nested to the left as the parser reads it.
 std::string chain(const std::string& term, const std::string& op, size_t count)
 {
@@ -104,9 +140,10 @@
 TEST(HostileModels, AClockResetNoZoneCanHoldIsTheChecksErrorAtTheUpdate)
 {
     // P: A -(x = 1073741822)-> B -(x = 2147483647)-> C.
-    const std::vector<json> got = converse(load(models / "clock_reset_overflow.xml") + check("A[] not deadlock") +
-                                           check("E<> P.B") + check("E<> P.C") + check("E<> P.A"));
-    ASSERT_EQ(got.size(), 5u);
+    const std::vector<json> got =
+        converse_and_go_on(load(models / "clock_reset_overflow.xml") + check("A[] not deadlock") + check("E<> P.B") +
+                           check("E<> P.C") + check("E<> P.A") + check("E<> P.B"));
+    ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[0]["res"], "ok") << got[0];
     for (size_t k : {1, 3}) {
         const json error = check_error(got[k]);
@@ -116,6 +153,7 @@
     }
     EXPECT_EQ(got[2]["info"]["status"], "T") << "the largest value a zone holds: " << got[2];
     EXPECT_EQ(got[4]["info"]["status"], "T") << got[4];
+    EXPECT_EQ(got[5]["info"]["status"], "T") << "as before the stopped check of P.C: " << got[5];
 }
 
 TEST(HostileModels, ExpressionsNestedTooDeeplyAreRefusedAtTheirPlace)
@@ -199,8 +237,9 @@
 TEST(HostileModels, AHybridClockInAZoneConstraintIsRefusedThereAndEvaluatedOnClockValues)
 {
     // The invariant h - h < 0 of A, h a hybrid clock.
-    const std::vector<json> got = converse(load(models / "hybrid_difference.xml") + check("E<> P.B") +
-                                           check("simulate[<=2; 1]{h}") + check("A[] true") + check("Pr[<=2](<> P.B)"));
+    const std::vector<json> got =
+        converse_and_go_on(load(models / "hybrid_difference.xml") + check("E<> P.B") + check("simulate[<=2; 1]{h}") +
+                           check("A[] true") + check("Pr[<=2](<> P.B)"));
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0]["res"], "ok") << got[0];
     const json symbolic = check_error(got[1]);
@@ -228,16 +267,23 @@
     // int of the default range. The sanitizer
     // build's leak checker fails the server's exit status when a check
     // stopped by the error keeps states.
-    const std::vector<json> got =
-        converse(load(models / "division_overflow.xml") + check("A[] not deadlock") + check("E<> P.B") +
-                 check("A[] P.A") + check("E<> deadlock") + check("E<> P.A && n == 3"));
-    ASSERT_EQ(got.size(), 6u);
-    for (size_t k = 1; k < 5; ++k) {
-        const json error = check_error(got[k]);
-        ASSERT_TRUE(error.is_object()) << k << ": " << got[k];
-        EXPECT_EQ(error["path"], "/nta/template[1]/transition[2]/label[2]") << got[k];
-    }
-    EXPECT_EQ(got[5]["info"]["status"], "T") << got[5];
+    const std::vector<std::string> stopped = {"A[] not deadlock", "E<> P.B", "A[] P.A", "E<> deadlock"};
+    // Asked after each of them: the last state before the error.
+    const std::string reached = "E<> P.A && n == 3";
+    std::string requests = load(models / "division_overflow.xml");
+    for (const std::string& q : stopped)
+        requests += check(q) + check(reached);
+    const std::vector<json> got = converse_and_go_on(requests);
+    ASSERT_EQ(got.size(), 1 + 2 * stopped.size());
+    for (size_t k = 0; k < stopped.size(); ++k) {
+        SCOPED_TRACE(stopped[k]);
+        const json& answer = got[2 * k + 1];
+        const json error = check_error(answer);
+        ASSERT_TRUE(error.is_object()) << answer;
+        EXPECT_EQ(error["path"], "/nta/template[1]/transition[2]/label[2]") << answer;
+        const json& after = got[2 * k + 2];
+        EXPECT_EQ(after["info"]["status"], "T") << reached << " after the stopped check: " << after;
+    }
 }
 
 TEST(HostileModels, ChecksAndSuccessorsStoppedByAnErrorGiveEveryStateBack)
@@ -246,7 +292,8 @@
     // guard while the transitions are listed, in the update of a transition
     // listed before another (its successor is computed on a copy), in an
     // invariant, in the query itself, or as a broadcast with too many
-    // receiver combinations. Each session asks every query twice, then the
+    // receiver combinations. Each session asks every query twice, each time
+    // followed by one that is true before the error is met, then the
     // successors of a state where the error arises. The sanitizer build's
     // leak checker fails the server's exit status when a state is kept.
     const char* const outOfRange = "Index value 2 is out of range. Array range = 0..1";
@@ -262,6 +309,7 @@
         const char* path; // null: not checked
         json state; // whose successors are asked for
         bool stepFails;
+        const char* reached = "E<> P.A && i == 1"; // true, and found before the error
     };
     const Case cases[] = {
         {"guard", erring_model("a[i] == 0", "", "x <= 2"), searches, outOfRange,
@@ -283,34 +331,39 @@
          "$Combinatorial_explosion_caused_overflow",
          nullptr,
          json::parse(R"({"locs":[],"dbm":[],"vars":[]})"),
-         true},
+         true,
+         "E<> true"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         std::string requests = load_text(c.model);
         for (int pass = 0; pass < 2; ++pass)
             for (const std::string& q : c.queries)
-                requests += check(q);
-        requests += request_json("getSuccessors", c.state) + check("E<> true");
-        const std::vector<json> got = converse(requests);
+                requests += check(q) + check(c.reached);
+        requests += request_json("getSuccessors", c.state) + check("E<> true") + check(c.reached);
+        const std::vector<json> got = converse_and_go_on(requests);
         const size_t checks = 2 * c.queries.size();
-        ASSERT_EQ(got.size(), checks + 3);
+        ASSERT_EQ(got.size(), 2 * checks + 4);
         EXPECT_EQ(got[0]["res"], "ok") << got[0];
-        for (size_t k = 1; k <= checks; ++k) {
-            SCOPED_TRACE(c.queries[(k - 1) % c.queries.size()]);
-            const json error = check_error(got[k]);
-            ASSERT_TRUE(error.is_object()) << got[k];
-            EXPECT_EQ(error["msg"], c.message) << got[k];
+        for (size_t k = 0; k < checks; ++k) {
+            SCOPED_TRACE(c.queries[k % c.queries.size()]);
+            const json& stopped = got[2 * k + 1];
+            const json error = check_error(stopped);
+            ASSERT_TRUE(error.is_object()) << stopped;
+            EXPECT_EQ(error["msg"], c.message) << stopped;
             if (c.path != nullptr) {
-                EXPECT_EQ(error["path"], c.path) << got[k];
+                EXPECT_EQ(error["path"], c.path) << stopped;
             }
+            const json& after = got[2 * k + 2];
+            EXPECT_EQ(after["info"]["status"], "T") << c.reached << " after the stopped check: " << after;
         }
-        const json& step = got[checks + 1];
+        const json& step = got[2 * checks + 1];
         if (c.stepFails)
             EXPECT_NE(step.dump().find(c.message), std::string::npos) << step;
         else
             EXPECT_EQ(step.value("res", ""), "ok") << step;
-        EXPECT_EQ(got[checks + 2]["info"]["status"], "T") << "the server goes on: " << got[checks + 2];
+        for (size_t k : {2 * checks + 2, 2 * checks + 3})
+            EXPECT_EQ(got[k]["info"]["status"], "T") << "the server goes on: " << got[k];
     }
 }
 
